The blur tests for live settings look only at the first cached frame, although a blur is meant to rewrite every frame file of the GIF. If a blur left a later frame stale, damaged or sharp, the pixel comparisons would not notice. Please make the blur tests check the content and size of every cached frame, for each blur setting, for two blurs at once and for a blur that fails. Also cover going back from a strong blur, a GIF whose last frame repeats its first, and a blur after a lost GIF has been put back.

The contract that these tests guard is the one of `updateGIFBlur`: it rewrites every frame file in the background, and playback shows each new file when its frame is due again. A wallpaper that has one blurred frame and one sharp frame would flicker, so it matters that all files are rewritten. The present helpers cannot see that. `framePixels` reads `firstFrame`, which is the file ending in `_0.png`, and `blurredFrame` damages and returns that same file.

The GIF in use, `twoFrames`, has a red and a green frame, so half of the result is never compared. One test counts two `frameFound` notices, but a notice says only that a frame was found. It says nothing about the pixels that ended up in the file.

Take the setting "3" with a blur that writes only the red frame correctly. Under the present lines, `blurredFrame("3")` damages `_0.png`, posts the request and returns the pixels of `_0.png`. These are blurred and differ from the sharp ones, and the width is 12, so the test passes whatever the second file holds. Under the new lines both files are damaged first, and the result is a list of two entries. The second entry is empty because the text "damaged" is not an image, so the check that each frame is readable fails and names the file.

The core of the change is therefore that `framePixels` returns one entry per cached frame, in order. An unreadable frame stays an empty `Bytes`, as today, so it never equals a valid one. The list ends at the first file that is missing. A blur that loses a file then yields a shorter list, and the equality checks notice that without a separate test for it.

The file names need an assumption. The present constant for the first frame is the path of `savedCopy` followed by `_0.png`, so the second and third frames are most probably `_1.png` and `_2.png`. I write the three paths out in an array of plain string literals instead of composing them. That keeps the paths searchable, and `root.write` gets the same kind of argument as it gets now.

Comparing lists has a trap. `EXPECT_EQ` on two lists is strict, because every frame has to match. `EXPECT_NE` on two lists is weak, because one differing frame is enough. If I only swapped the return type, the check that "3" differs from the sharp result would still pass with a green frame that was never blurred. So inequality needs its own helper, which first requires equal lengths and then compares the frames pair by pair.

Inequality also accepts damage, since an empty entry differs from every valid frame. For that reason each inequality is accompanied by a check that the expected number of files exists, that each can be decoded, and that each is 12 by 12. Today only the width is compared, and only after the last blur. Checking the height as well costs one line.

I considered leaving the helpers alone and adding one new test for the second frame. That would be smaller, but the tests for concurrent and failing blurs would keep their blind spot, and those are the cases in which a partial rewrite is most likely. Changing the shared helper reaches all of them at once.

The settings test keeps all its comparisons: "0", "-3" and "0.9" give the sharp frames, "3" and "3.9" agree, and "40" differs from "3". I add the way back. After "40", the settings "3" and "0" must give exactly the frames they gave before. If a blur took its input from the cache, the frames after "40" could not become sharp again. The damaged files make that input useless anyway, so the two checks mainly pin that no state from the strong blur survives.

A GIF with a repeated frame deserves its own case. An image keeps the PNG made from it so that equal frames can share a file, which means that a red, green, red animation probably takes a different path for its third frame than for the other two. The new test expects the third frame to equal the first, both sharp and blurred, and the second to differ from the first in both states. It also expects every frame to change with the blur. To choose this GIF, the constructor of `WithWallpaper` takes it as an argument that defaults to `twoFrames`, so the other tests construct the stage as before.

Damaging frames that may share a file is harmless here. If `_0.png` and `_2.png` are the same file, writing to one damages both, and both are to be damaged in any case. The damage step skips paths that do not exist, because otherwise it would create a third file for a GIF of two frames, and `framePixels` would then report it.

In the test that damages the saved copy, the frames are now damaged as well and compared with the earlier ones after the blur. No blur setting is stored there, before or after, so the pixels must be identical. The damage happens before `SettingsWatch` is constructed, and the expected counts of one read and no write stay as they are. The two concurrent blurs start from damaged frames too, and their result must be whole and differ from the sharp frames in every position, besides being equal to a single blur.

The failure test keeps its expected notifications, and its last comparison now covers both frames. What follows a failure is untested today, so I add a separate case: the GIF is removed, a blur fails, the same bytes are written back, and the next blur must restore every frame with two `frameFound` notices and one `blurDidFinish`. The setting "0" is used because its result is known to equal the sharp frames. This should hold, since the blur reads the chosen GIF each time, as the test with the damaged saved copy indicates.

Nothing outside the tests changes. The extra blurs are small, because each frame has 144 pixels. The one thing I would confirm first is the numbering of the later frame files, since a wrong guess would show up at once as a list of one entry instead of two.

@@ -3,7 +3,10 @@
 #include "gifview/live_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,70 +26,136 @@
 constexpr auto blurNeedsUpdating = "kLWGIFViewGIFBlurNeedsUpdating";
 constexpr auto frameFound = "kLWGIFViewFrameFoundNotification";
 constexpr auto blurDidFinish = "kLWGIFViewGIFBlurDidFinish";
-// The saved copy and the first cached frame of the shared location.
+// The saved copy of the shared location, and its cached frames in order. No GIF in these tests has
+// more than three frames.
 constexpr auto savedCopy = "/var/mobile/Library/Lumora/Wallpaper_both/Wallpaper_both";
-constexpr auto firstFrame = "/var/mobile/Library/Lumora/Wallpaper_both/Wallpaper_both_0.png";
-
-// 12 by 12 pixels, so a blurred frame can be checked to keep its width.
+constexpr const char* frameFiles[] = {
+    "/var/mobile/Library/Lumora/Wallpaper_both/Wallpaper_both_0.png",
+    "/var/mobile/Library/Lumora/Wallpaper_both/Wallpaper_both_1.png",
+    "/var/mobile/Library/Lumora/Wallpaper_both/Wallpaper_both_2.png",
+};
+
+// 12 by 12 pixels, so a blurred frame can be checked to keep its size.
 const Bytes twoFrames = makeGif({{red}, {green}}, 12, 12);
+// The last frame repeats the first one, so the two may share a PNG.
+const Bytes repeatingFrames = makeGif({{red}, {green}, {red}}, 12, 12);
 
 long countOf(const std::vector<std::string>& posted, const char* name) {
   return std::count(posted.begin(), posted.end(), name);
 }
 
-// Returns empty bytes when the frame cannot be read, so a damaged frame never equals a valid one.
-Bytes framePixels() {
-  const auto image = platform::imageWithContentsOfFile(firstFrame);
-  return image ? platform::backend::pixelsOf(*image) : Bytes();
+// Returns the pixels of each cached frame, up to the first missing file. A frame that cannot be
+// read gives empty bytes, so a damaged frame never equals a valid one.
+std::vector<Bytes> framePixels() {
+  std::vector<Bytes> frames;
+  for (const char* file : frameFiles) {
+    if (!platform::fileExistsAtPath(file)) break;
+    const auto image = platform::imageWithContentsOfFile(file);
+    frames.push_back(image ? platform::backend::pixelsOf(*image) : Bytes());
+  }
+  return frames;
+}
+
+// Expects exactly count cached frames, each of them readable and as large as the GIF.
+void expectWholeFrames(std::size_t count) {
+  ASSERT_EQ(framePixels().size(), count);
+  for (std::size_t each = 0; each < count; ++each) {
+    SCOPED_TRACE(frameFiles[each]);
+    const auto image = platform::imageWithContentsOfFile(frameFiles[each]);
+    ASSERT_TRUE(image != nullptr);
+    EXPECT_EQ(image->width(), 12);
+    EXPECT_EQ(image->height(), 12);
+  }
+}
+
+// Compares frame by frame, because two lists already differ when a single frame does.
+void expectEveryFrameDiffers(const std::vector<Bytes>& frames, const std::vector<Bytes>& others) {
+  ASSERT_EQ(frames.size(), others.size());
+  for (std::size_t each = 0; each < frames.size(); ++each) {
+    EXPECT_NE(frames[each], others[each]) << "frame " << each;
+  }
 }
 
 // takePosted() in the constructor drops setup notifications, so tests see only their own.
 struct WithWallpaper : Stage {
-  WithWallpaper() {
+  explicit WithWallpaper(const Bytes& gif = twoFrames) {
     launch();
-    choose("SHARED", twoFrames);
+    choose("SHARED", gif);
     takePosted();
   }
 
-  // Stores the setting, damages the first frame, runs a blur, and returns that frame.
-  Bytes blurredFrame(const std::string& setting) {
+  // Damaging the frames before a blur means equal pixels afterwards prove that every frame was
+  // written again. Creates no files for frames that the GIF does not have.
+  void damageFrames() {
+    for (const char* file : frameFiles) {
+      if (platform::fileExistsAtPath(file)) root.write(file, std::string("damaged"));
+    }
+  }
+
+  // Stores the setting, damages the cached frames, runs a blur, and returns the frames.
+  std::vector<Bytes> blurredFrames(const std::string& setting) {
     put("SHARED_GIF_BLUR", setting);
-    // Damaging the frame first means equal pixels afterwards prove the frame was written again.
-    root.write(firstFrame, std::string("damaged"));
+    damageFrames();
     post(blurNeedsUpdating);
     return framePixels();
   }
 };
 
-// "0", "-3" and "0.9" all give the sharp frame. "3" and "3.9" give the same blur, so the fraction
-// is dropped, "40" blurs differently, and the width stays 12.
+// "0", "-3" and "0.9" all give the sharp frames. "3" and "3.9" give the same blur, so the fraction
+// is dropped, "40" blurs every frame differently, and the size stays 12 by 12. Nothing of the
+// strong blur remains: "3" and "0" give the same frames after it as before it.
 TEST(LiveSettings, RewritesFramesForEveryBlurSetting) {
   WithWallpaper stage;
   const auto sharp = framePixels();
-  EXPECT_EQ(stage.blurredFrame("0"), sharp);
-  EXPECT_EQ(stage.blurredFrame("-3"), sharp);
-  EXPECT_EQ(stage.blurredFrame("0.9"), sharp);
-  const auto blurred = stage.blurredFrame("3");
-  EXPECT_NE(blurred, sharp);
-  EXPECT_EQ(stage.blurredFrame("3.9"), blurred);
-  EXPECT_NE(stage.blurredFrame("40"), blurred);
-  EXPECT_EQ(platform::imageWithContentsOfFile(firstFrame)->width(), 12);
-}
-
-// The saved copy is damaged, yet the blur succeeds and finds both frames, so the chosen GIF is
-// read. The settings are read once and not written.
+  expectWholeFrames(2);
+  for (const char* setting : {"0", "-3", "0.9"}) {
+    EXPECT_EQ(stage.blurredFrames(setting), sharp) << "blur " << setting;
+  }
+  const auto blurred = stage.blurredFrames("3");
+  expectWholeFrames(2);
+  expectEveryFrameDiffers(blurred, sharp);
+  EXPECT_EQ(stage.blurredFrames("3.9"), blurred);
+  const auto strong = stage.blurredFrames("40");
+  expectWholeFrames(2);
+  expectEveryFrameDiffers(strong, blurred);
+  EXPECT_EQ(stage.blurredFrames("3"), blurred);
+  EXPECT_EQ(stage.blurredFrames("0"), sharp);
+}
+
+// The third frame repeats the first one. It is blurred like the first one, and the frame between
+// them keeps its own picture.
+TEST(LiveSettings, BlursAFrameThatRepeatsAnotherOne) {
+  WithWallpaper stage(repeatingFrames);
+  const auto sharp = framePixels();
+  expectWholeFrames(3);
+  const auto blurred = stage.blurredFrames("3");
+  expectWholeFrames(3);
+  expectEveryFrameDiffers(blurred, sharp);
+  for (const auto& frames : {sharp, blurred}) {
+    ASSERT_EQ(frames.size(), std::size_t{3});
+    EXPECT_NE(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], frames[0]);
+  }
+}
+
+// The saved copy and the cached frames are damaged, yet the blur finds both frames and restores
+// their pixels, so the chosen GIF is read. The settings are read once and not written.
 TEST(LiveSettings, BlursTheChosenGifAfterOneSettingsRead) {
   WithWallpaper stage;
+  const auto original = framePixels();
   stage.root.write(savedCopy, std::string("no picture"));
+  stage.damageFrames();
   SettingsWatch watch(stage.root);
   stage.post(blurNeedsUpdating);
   EXPECT_EQ(watch.take(), (SettingsWatch::Counts{1, 0}));
   const auto posted = stage.takePosted();
   EXPECT_EQ(countOf(posted, frameFound), 2);
   EXPECT_EQ(countOf(posted, blurDidFinish), 1);
-}
-
-// A GIF that is garbage, empty or missing still posts blurDidFinish alone and leaves the cached
+  expectWholeFrames(2);
+  EXPECT_EQ(framePixels(), original);
+}
+
+// A GIF that is garbage, empty or missing still posts blurDidFinish alone and leaves every cached
 // frame untouched.
 TEST(LiveSettings, AnnouncesTheEndOfABlurThatFails) {
   WithWallpaper stage;
@@ -99,7 +168,23 @@
   platform::removeItemAtPath(lumora::sharedGIFPath);
   stage.post(blurNeedsUpdating);
   EXPECT_EQ(stage.takePosted(), (std::vector<std::string>{blurDidFinish}));
+  expectWholeFrames(2);
   EXPECT_EQ(framePixels(), before);
+}
+
+// A failed blur does not prevent the next one: once the GIF is back, every frame is written again.
+TEST(LiveSettings, BlursAgainOnceTheGifIsBack) {
+  WithWallpaper stage;
+  const auto sharp = framePixels();
+  platform::removeItemAtPath(lumora::sharedGIFPath);
+  stage.post(blurNeedsUpdating);
+  stage.takePosted();
+  stage.root.write(lumora::sharedGIFPath, std::string(twoFrames.begin(), twoFrames.end()));
+  EXPECT_EQ(stage.blurredFrames("0"), sharp);
+  expectWholeFrames(2);
+  const auto posted = stage.takePosted();
+  EXPECT_EQ(countOf(posted, frameFound), 2);
+  EXPECT_EQ(countOf(posted, blurDidFinish), 1);
 }
 
 // A view with no GIF posts nothing on a blur request.
@@ -112,9 +197,12 @@
 }
 
 // Both blurs started before settle() run to the end, giving four frame notices and two finishes.
-// The result equals a single blur at 3, so the second blur does not blur the first one's output.
+// Every frame equals that of a single blur at 3, so the second blur does not blur the first one's
+// output.
 TEST(LiveSettings, RunsTwoBlursConcurrently) {
   WithWallpaper stage;
+  const auto sharp = framePixels();
+  stage.damageFrames();
   Stage::put("SHARED_GIF_BLUR", "3");
   lumora::updateGIFBlur(Stage::view("SHARED"));
   lumora::updateGIFBlur(Stage::view("SHARED"));
@@ -123,7 +211,9 @@
   EXPECT_EQ(countOf(posted, frameFound), 4);
   EXPECT_EQ(countOf(posted, blurDidFinish), 2);
   const auto twice = framePixels();
-  EXPECT_EQ(stage.blurredFrame("3"), twice);
+  expectWholeFrames(2);
+  expectEveryFrameDiffers(twice, sharp);
+  EXPECT_EQ(stage.blurredFrames("3"), twice);
 }
 
 // 3 * round + each + 2 gives every location its own speed and alpha: 2, 3, 4 and 0.2, 0.3, 0.4 in
